The mapping tests check half-word marks in one arrangement: a high-half operand 1 together with a low-half result. A low-half operand, a high-half result, and marked operands taken from a slot whose number differs from their own position go unchecked there. Please cover these, confirming the flags and the operand and result TNs, since a misplaced mark would give the instruction the wrong half of a value.

The check on hi pins its flags to CGF_High(1) | CGF_RES_LOW and its second operand to ins->INS_opnd[1]. That is one high-half operand and one low-half result. The opposite directions, a low-half operand and a high-half result, have no counterpart next to it. If map_instruction swapped or dropped either of those marks, this check would still pass.

There is a second weakness in the same check. The marked operand sits at position 1 of the made instruction and is also operand 1 of ins, so the position and the slot number are equal. A mark computed from the slot number would give CGF_High(1), exactly as one computed from the position does. The mark has to describe the operand of the made instruction, because that is how the CGF_High and CGF_Low helpers are defined. A useful case therefore needs the two numbers to differ.

I add four entries at the end of Test_Map, after entry 16, so they become 17 to 20 and no index already used by a test moves. Entry 17 marks operand 1 as a low half, and entry 18 marks the result as a high half. Entry 19 takes both operands from slot 1, the first as a low half and the second as a high half. Entry 20 crosses the slots: operand 0 is the high half of slot 1 and operand 1 is the low half of slot 0. I use MOP_addi and MOP_addis rather than MOP_a, because the flags are compared exactly and I would rather not depend on whether a plain addition carries some unrelated flag. Changing the entry behind hi instead would lose the arrangement that is checked today.

Entry 20 shows the difference best. It must give CGF_High(0) | CGF_Low(1), whereas marking by slot would give CGF_High(1) | CGF_Low(0). For hi, both rules give CGF_High(1), so the present check cannot tell them apart. Entry 18 must give CGF_RES_HIGH alone, which also shows that its two unmarked operands stay unmarked.

The new cases go right after the flags check on hi and reuse the same ins, cell and res, whose mapped slots are already filled. A small case table lists the entry index, the slot of each operand and the expected flags. Each case also checks that both operands are the TNs of ins at the listed slots and that the result is res, since a mark should annotate the TN and not replace it. The entry index is printed on failure, so a broken case can be identified. I leave valid_mapping out of these cases, because the marks belong to building the instruction. The half specs carry MAP_REQ_ANY, so they state no requirement of their own.

@@ -55,6 +55,13 @@
     {MOP_a, 2, 1, {slot_reg(0, 1), {MAP_SRC_SLOT, 2, MAP_REQ_EMPTY, 0}, NONE, NONE}, RESULT},
     // 16: the dedicated register of the condition-register class, which no front end binds
     {MOP_a, 2, 1, {{MAP_SRC_DEDREG, 11, MAP_REQ_ANY, 0}, slot_reg(1, 1), NONE, NONE}, RESULT},
+    // 17: the low half of an operand; 18: the high half of a result
+    {MOP_addi, 2, 1, {slot_reg(0, 1), {MAP_SRC_LOW, 1, MAP_REQ_ANY, 0}, NONE, NONE}, RESULT},
+    {MOP_addis, 2, 1, {slot_reg(0, 1), {MAP_SRC_SLOT, 1, MAP_REQ_ANY, 0}, NONE, NONE},
+     {MAP_SRC_HIGH, 4, MAP_REQ_ANY, 0}},
+    // 19: both halves of slot 1; 20: halves of the two slots, crossed
+    {MOP_addis, 2, 1, {{MAP_SRC_LOW, 1, MAP_REQ_ANY, 0}, {MAP_SRC_HIGH, 1, MAP_REQ_ANY, 0}, NONE, NONE}, RESULT},
+    {MOP_addis, 2, 1, {{MAP_SRC_HIGH, 1, MAP_REQ_ANY, 0}, {MAP_SRC_LOW, 0, MAP_REQ_ANY, 0}, NONE, NONE}, RESULT},
 };
 
 struct expand_map : ::testing::Test {
@@ -220,6 +227,26 @@
     EXPECT_EQ(hi->CGINS_ins->INS_opnd[1], ins->INS_opnd[1]);
     EXPECT_EQ(hi->CGINS_flags, uint32_t(CGF_High(1) | CGF_RES_LOW));
 
+    // The opposite marks, and marks that go by the operand's position, not by its slot.
+    struct HalfCase {
+        int index;
+        int slot0, slot1;  // where operands 0 and 1 come from
+        uint32_t flags;
+    };
+    const HalfCase halves[] = {
+        {17, 0, 1, CGF_Low(1)},
+        {18, 0, 1, CGF_RES_HIGH},
+        {19, 1, 1, CGF_Low(0) | CGF_High(1)},
+        {20, 1, 0, CGF_High(0) | CGF_Low(1)},
+    };
+    for (const HalfCase &c : halves) {
+        CGINS *half = map_instruction(c.index, cell);
+        EXPECT_EQ(half->CGINS_ins->INS_opnd[0], ins->INS_opnd[c.slot0]) << c.index;
+        EXPECT_EQ(half->CGINS_ins->INS_opnd[1], ins->INS_opnd[c.slot1]) << c.index;
+        EXPECT_EQ(half->CGINS_ins->INS_TN, res) << c.index;
+        EXPECT_EQ(half->CGINS_flags, c.flags) << c.index;
+    }
+
     CGINS *br = map_instruction(12, cell);
     EXPECT_EQ(br->CGINS_nres, 0);
     ASSERT_NE(br->CGINS_ins->INS_TN, nullptr);
